When ParseRegistryRequest refuses a datagram, the reason it gives is often too vague or simply wrong. An oversized datagram, one without a NUL, and one that gets too long once the host is appended all read "malformed datagram". A datagram with no command is blamed on the sender's host, as if the host were a command. A short PUT does not say how much arrived, and a missing sender's host is never mentioned. Make these reasons state the actual cause, with sizes or counts where they help. Which requests are accepted must not change, and ParseRequest must behave as before.

ParseRequest has three separate ways to fail: the datagram is larger than kMaxRequestBytes, it holds no NUL, or the text plus ";" plus the host plus the terminating NUL exceeds the same limit. All three return std::nullopt, so the cause is already lost when ParseRegistryRequest sees the result. The best it can do is "malformed datagram", which sends the reader off to measure bytes by hand.

The second problem is worse, because the reason is false. The host is appended before the split and empty pieces are skipped, so a datagram that holds nothing but a NUL, from host "alpha", becomes the text ";alpha" and a single field, "alpha". That field is taken as the command. It is not PUT, and there are fewer than two fields, so the reason reads "alpha without a field". The sender sent no command at all, yet the message talks about a command named after its machine.

The remaining reasons hide the host in a similar way. A PUT needs five fields because the host fills the last one. If the host is empty, "PUT;WorkGroup;IOR:00;k1" gives four fields and is refused with "PUT needs name, reference and key", although all three are present. Likewise a lone "STOP" with an empty host is told it lacks a field, when a host would have been enough to pass that check.

For the malformed cases, the cause has to come from the place that detects it. I could repeat the three checks in ParseRegistryRequest after ParseRequest fails, but then the limits would live in two places and could drift apart. ParseRequest itself should keep its signature, since the registry's fuzz target and its tests call it with just a datagram and a host. So I move its body into a file-local helper, SplitDatagram, which takes an extra string for the cause. ParseRequest calls it and drops the cause, while ParseRegistryRequest puts it behind "malformed datagram: ". The checks and their order stay as they are, so ParseRequest returns the same fields or the same nullopt.

The sizes need some care. The first check measures the raw datagram, while the last one measures the built text with its NUL, so the last message says "with the host" and reports text.size() + 1. A 1000-byte text with a 30-byte host makes 1031 bytes, and 1032 with the NUL. Today that yields "malformed datagram"; with the helper it yields "malformed datagram: 1032 bytes with the host, limit 1024". The number reported is the one compared, so it is always above the limit next to it. I also extend the comment there to mention the 1032, because otherwise it and the message would seem to disagree.

To tell the sender's fields from the appended one, ParseRegistryRequest needs a count of what the sender wrote. That is the number of fields less one when the host is not empty, and all of them when it is. The test for an empty field list stays ahead of this subtraction, so the count cannot wrap below zero. If the count is zero, the only field is the host, and the reason becomes "no command, only the sender's host". That case has exactly one field and is already refused today, whichever word the host happens to be, so no request that passes now starts failing.

For a short PUT I considered naming the missing fields, but the split makes that unreliable. "PUT;;IOR:00;k1" lacks its name, yet after empty pieces are skipped it has the reference first and the key second, so a message based on position would claim the key is missing. A count is always correct, so I report that instead. From host "alpha", "PUT;WorkGroup;IOR:00" with its NUL gives four fields, three of them from the sender. The present reason is "PUT needs name, reference and key"; the new one is the same text followed by ": got 2 of 3".

When the sender's count is four and the PUT is still refused, the name, reference and key all arrived and the missing piece is the host. The message then ends with "got 3 of 3, but no sender's host". The check for fewer than two fields gets the same treatment: its reason becomes "without a field or a sender's host", since either one would have satisfied it. Its comment says the host always supplies a second field, which does not hold for an empty host, so I correct that too.

I keep the old wording at the start of the malformed, PUT and missing-field reasons. Anything that searches for those words still finds them, though a comparison of the whole string would notice the difference. The registry service calls ParseRegistryRequest without asking for a reason, so what it does with a datagram is not affected. The cost for a good datagram is one short extra string for the limit text, which does not matter next to the vector of fields built for each request.

The comment at the top of the file describes ParseRegistryRequest as running ParseRequest first. That stops being true, so it has to describe the shared helper instead.

Tests should pin down one reason for each cause: a datagram of 1025 bytes, one without a NUL, and one that fits until the host is appended. They should also cover a bare NUL from a named host, a PUT with two of its three fields, and a complete PUT with an empty host. Beside these, a text that exactly fills the limit with its host must still be accepted, and a null reason pointer must still be safe on every refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text of the name registry's request and answer datagrams.
- * ParseRegistryRequest first runs ParseRequest, which cuts the text at its NUL, appends the
- * sender's host and splits the result with SplitRequestFields. It then maps the command field to a
- * RegistryRequest. The Format functions produce the request texts this parser reads, and
+ * SplitDatagram cuts the text at its NUL, appends the sender's host and splits the result with
+ * SplitRequestFields, or says why the datagram is malformed. ParseRequest returns those fields;
+ * ParseRegistryRequest maps the command field to a RegistryRequest, or gives the reason it
+ * cannot. The Format functions produce the request texts this parser reads, and
  * FormatGetAnswer and ParseGetAnswer carry the result of a look-up.
  */
 #include "idl/RegistryDatagram.h"
@@ -10,6 +11,35 @@
 #include "idl/WellKnownNames.h"
 
 namespace farm {
+
+namespace {
+
+// The fields ParseRequest returns. When the datagram is malformed, *fault says in what way.
+std::optional<std::vector<std::string>> SplitDatagram(std::string_view datagram, std::string_view host,
+                                                      std::string* fault) {
+  const std::string limit = ", limit " + std::to_string(kMaxRequestBytes);
+  if (datagram.size() > kMaxRequestBytes) {
+    *fault = std::to_string(datagram.size()) + " bytes" + limit;
+    return std::nullopt;
+  }
+  const size_t nul = datagram.find('\0');
+  if (nul == std::string_view::npos) {
+    *fault = "no NUL in " + std::to_string(datagram.size()) + " bytes";
+    return std::nullopt;
+  }
+  std::string text(datagram.substr(0, nul));
+  text += ';';
+  text += host;
+  // The +1 reserves room for the NUL: a 1000-byte text plus ";" and a 30-byte host makes 1031,
+  // 1032 with the NUL, and is refused.
+  if (text.size() + 1 > kMaxRequestBytes) {
+    *fault = std::to_string(text.size() + 1) + " bytes with the host" + limit;
+    return std::nullopt;
+  }
+  return SplitRequestFields(text);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitRequestFields(std::string_view text) {
   std::vector<std::string> fields;
@@ -25,16 +55,8 @@
 }
 
 std::optional<std::vector<std::string>> ParseRequest(std::string_view datagram, std::string_view host) {
-  if (datagram.size() > kMaxRequestBytes) return std::nullopt;
-  size_t nul = datagram.find('\0');
-  if (nul == std::string_view::npos) return std::nullopt;
-  std::string text(datagram.substr(0, nul));
-  text += ';';
-  text += host;
-  // The +1 reserves room for the NUL: a 1000-byte text plus ";" and a 30-byte host makes 1031 and
-  // is refused.
-  if (text.size() + 1 > kMaxRequestBytes) return std::nullopt;
-  return SplitRequestFields(text);
+  std::string ignored;
+  return SplitDatagram(datagram, host, &ignored);
 }
 
 std::optional<RegistryRequest> ParseRegistryRequest(std::string_view datagram, std::string_view host,
@@ -43,9 +65,14 @@
     if (reason != nullptr) *reason = std::move(why);
     return std::nullopt;
   };
-  const auto fields = ParseRequest(datagram, host);
-  if (!fields) return refuse("malformed datagram");
+  std::string fault;
+  const auto fields = SplitDatagram(datagram, host, &fault);
+  if (!fields) return refuse("malformed datagram: " + fault);
   if (fields->empty()) return refuse("no fields");
+  // The fields the sender wrote, the command among them. An empty host adds no field.
+  const size_t sent = fields->size() - (host.empty() ? 0 : 1);
+  // Otherwise the host would be taken for the command.
+  if (sent == 0) return refuse("no command, only the sender's host");
   const std::string& command = (*fields)[0];
   RegistryRequest request;
   // The appended host is always the last field, whatever the sender wrote.
@@ -53,16 +80,22 @@
   if (command == kRegistryPut) {
     // Five, because the host fills the last field: PUT;name;reference;key plus the host. With
     // fewer fields, the host would be read as the key.
-    if (fields->size() < 5) return refuse("PUT needs name, reference and key");
+    if (fields->size() < 5) {
+      // Counted, not named: empty pieces are skipped, so "PUT;;IOR:00;k1" lacks its name but
+      // looks as if it lacked its key.
+      std::string why = "PUT needs name, reference and key: got " + std::to_string(sent - 1) + " of 3";
+      if (sent == 4) why += ", but no sender's host";
+      return refuse(std::move(why));
+    }
     request.command = RegistryRequest::Command::kPut;
     request.name = (*fields)[1];
     request.reference = (*fields)[2];
     request.key = (*fields)[3];
     return request;
   }
-  // The appended host always supplies a second field, so a command sent alone still passes this
-  // check.
-  if (fields->size() < 2) return refuse(command + " without a field");
+  // The appended host supplies a second field, so a command sent alone still passes this check
+  // unless the host is empty.
+  if (fields->size() < 2) return refuse(command + " without a field or a sender's host");
   if (command == kRegistryGet) {
     request.command = RegistryRequest::Command::kGet;
     request.name = (*fields)[1];
